When ChooseOnMovingVehicle fails to get through the menu path in all three tries, it returns false with no evidence of what the right click opened. Keep a picture of the screen from the last try, with the clicked point visible, so a vehicle that drove away can be told from a missing menu entry.

ChooseOnMovingVehicle right-clicks beside the icon's centre and asks ChooseFromMenuPath to follow the path. When that returns false, it presses Escape at once and tries again, and after the third failure it returns false. The Escape is needed for the next try, but it also closes the menu that would explain the failure. The fixture leaves a screenshot when a test fails, but that one is probably taken after the menu is gone. Nobody can then tell whether the map's own menu opened, an entry was missing, or no menu came up.

I take the whole screen right before Escape, because a menu or submenu can reach beyond mapArea. The picture is held in a local variable and saved as vehicle-menu only after the loop. Saving it inside the loop would be simpler, but a journey that succeeds on its second try would then leave a misleading picture behind. I also don't record a test failure here: the return value already lets the caller stop, and some caller may handle false itself.

The screenshot comes from XGetImage, which does not include the mouse pointer, so the clicked point has to be drawn in. A small red cross with arms of 8 pixels does that. It converts screen coordinates through Origin() and skips pixels outside the picture, so a click near an edge is safe. The cross covers a little of the menu's corner, which I accept because the entries should stay readable.

Take an icon at x 500, y 400, 24 pixels wide and high, with rightOfCentre 13. The click goes to 525, 412. If the path fails three times at that spot, the present code returns false and saves nothing. The new code also returns false, but vehicle-menu shows the screen with a cross spanning x 517 to 533 and y 404 to 420. A test should pin down that three failed paths leave this picture, and that a success on a later try leaves none. The exit for a missing icon stays as it is, with its own failure message.

@@ -26,6 +26,19 @@
 constexpr int kTitleHeight = 26;
 // The work area's grey, seen where no map is drawn.
 constexpr Rgb kWorkAreaGrey{160, 156, 156};
+
+// Draws a red cross at a point of the screen: a picture of the screen does not show the pointer.
+void MarkPoint(ScreenImage& image, int x, int y)
+{
+    constexpr Rgb kMark{255, 0, 0};
+    constexpr int kArm = 8;
+    const ScreenRect inside{0, 0, image.Width(), image.Height()};
+    const int column = x - image.Origin().x, row = y - image.Origin().y;
+    for (int d = -kArm; d <= kArm; ++d)
+        for (const auto& [px, py] : {std::pair{column + d, row}, std::pair{column, row + d}})
+            if (inside.Contains(px, py))
+                image.Set(px, py, kMark);
+}
 } // namespace
 
 // Counts exact colour matches, without tolerance. An empty image gives 0 instead of a division by
@@ -167,10 +180,12 @@
 }
 
 // The vehicle may drive on between picture and click, so each of the three attempts locates it
-// afresh. A missing icon ends the step at once; a failed menu path is retried.
+// afresh. A missing icon ends the step at once; a failed menu path is retried. When the third path
+// fails too, the screen of that attempt is kept under the name vehicle-menu, the click marked.
 bool ChooseOnMovingVehicle(JourneyTest& journey, OperatorScreen& screen, const ScreenRect& mapArea,
                            const PickVehicleIcon& pick, int rightOfCentre, const std::vector<std::string>& path)
 {
+    ScreenImage lastMiss;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::optional<ScreenRect> at;
         Eventually([&] { return (at = pick(VehicleIcons(journey.Shot(mapArea)))).has_value(); },
@@ -179,11 +194,16 @@
             ADD_FAILURE() << "the vehicle's icon is not on the map";
             return false;
         }
-        if (screen.ChooseFromMenuPath(at->CentreX() + rightOfCentre, at->CentreY(), path))
+        const int x = at->CentreX() + rightOfCentre, y = at->CentreY();
+        if (screen.ChooseFromMenuPath(x, y, path))
             return true;
+        // Taken before Escape closes the menu that would explain the failure.
+        lastMiss = journey.Shot();
+        MarkPoint(lastMiss, x, y);
         // Dismisses what the failed attempt may have left open, before the next picture is taken.
         journey.Input().Key("Escape");
     }
+    journey.Keep(lastMiss, "vehicle-menu");
     return false;
 }
 
